When OpenSslEncrypt or FieldNumbersInOrder returns std::nullopt, the test log gives no reason: openssl's own complaint is thrown away, and malformed bytes are rejected without a position. OpenSslEncrypt also ignores a failed write of its input, returns an empty string when openssl succeeds but its output cannot be opened, and throws when there is no usable temporary directory. Each of these failures should give std::nullopt and a message on standard error naming the function and what went wrong, including openssl's text where it ran and failed. Successful results, signatures and folder clean-up should stay as they are.

Both functions have a reasonable contract: a value on success and std::nullopt on failure. What they lack is any account of the failure. In OpenSslEncrypt the command ends in 2>/dev/null, so whatever openssl says about a bad input or an unsupported cipher disappears. In FieldNumbersInOrder two different checks return the same bare std::nullopt. ExchangeTest compares both results directly with EXPECT_EQ, so a failure there shows an empty optional and nothing about its cause.

Looking closer at OpenSslEncrypt, some failures are not even recognised. The plain bytes go through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, openssl probably fails on the missing input, which at least ends in std::nullopt. If the write is cut short, for instance on a full disk, and the part that lands is a multiple of 8 bytes, openssl can succeed on the wrong input. The helper then returns a ciphertext that looks valid but does not belong to plain, and the test would blame our cipher.

The reading side has a similar hole. When std::system gives 0, result is emplaced from a std::ifstream that is never checked. If that file did not open, the iterators yield nothing and the caller receives an engaged optional holding an empty string. That claims success with zero bytes, which is different from the documented std::nullopt for a failed tool. The same applies to the temporary directory: temp_directory_path() in its throwing form raises a filesystem_error, while a failing mkdtemp on the next line gives std::nullopt.

I want to keep the signatures, because the tests use the optionals as they are and the header documents them. Returning a richer result type would carry the reason further, but it would touch every caller for the sake of a diagnostic. Throwing would contradict the documented std::nullopt. Writing the reason to standard error fits best: the tests keep their comparisons, and the explanation appears in the output next to the failed expectation.

For that I add a small GiveUp function that prints the function name and the reason and returns std::nullopt_t. Since std::nullopt_t converts to any std::optional, one function serves both the string result and the vector result, and a failing branch stays a single return statement. It uses std::fprintf, for which <cstdio> is already included. The only new header is <cerrno>, because the mkdtemp message needs errno.

The openssl text has to be captured without changing how the tool runs. The private folder already holds plain.bin and cipher.bin, so a third file there can take the standard error stream, and the existing clean-up removes it along with the rest. Simply dropping the redirection would be shorter, but then any remark from a successful run would leak into the log too. With the file, the text is quoted only when the status is not 0. A shell that cannot find openssl normally writes its complaint to the same redirected stream, so that common case should be explained as well.

Order matters around the clean-up. Returning early from inside the block would leave the folder behind, so I record the reason in a problem string and report it after remove_all has run. The openssl text therefore has to be read into the string before the folder goes. The two failures that come before the folder exists, a missing temporary directory and a failing mkdtemp, can return at once because there is nothing to remove. For mkdtemp I store errno in the error_code before building any strings, so that later calls cannot overwrite it, and I name the base directory because the pattern's content is not dependable after a failure.

Replacing the temporary stream with a named one requires an explicit close() before openssl starts, otherwise buffered bytes might still be missing from the file. It also gives one place to test: after close(), the stream state covers failures to open, to write and to flush. If that state is bad, the command is not run at all. For reading I use one helper that returns std::nullopt when the file does not open, both for cipher.bin and for the error text. If the error file itself is missing, the message says that there is no error text.

Take a plain of 7 bytes. With -nopad openssl rejects it, so today the caller gets std::nullopt and the explanation goes to /dev/null. Afterwards the caller still gets std::nullopt, but standard error says that openssl failed on 7 bytes, gives the status from std::system and quotes the tool's words. I print the raw status and do not decode it, since the quoted text is the useful part. An empty plain that openssl accepts still gives an empty string, provided cipher.bin exists, which it should because openssl opens its output file.

In FieldNumbersInOrder the position is the valuable information. Consider the four bytes 1A 05 61 62. The tag 1A is field 3 with a length-delimited value, the length is 5, and only two bytes follow, so SkipField fails. Today that is a bare std::nullopt. Afterwards the message says that the value of field 3 at byte 1 of 4 cannot be skipped. I take the position right after the tag is read, because a failed SkipField may leave the stream anywhere inside the value.

The second check needs a different text, because there the loop has ended with no usable tag. A single zero byte is the simplest case: ReadTag gives 0, no field is collected, and ConsumedEntireMessage is false. The result remains std::nullopt, and the message states that there was no valid tag after 0 fields and where reading stopped. The conditions themselves do not change, so the set of accepted inputs is the same as before.

A test could pin down the results for the 7-byte plain, the four-byte truncated field and the lone zero byte, all std::nullopt, and capture standard error to look for the function name and, for the truncated field, the field number. I would not assert openssl's wording, since it varies between versions. The failed write and the unreadable output are hard to provoke portably, so those branches rest on being short and reading plainly. The one outcome that callers could notice beyond the messages is that a missing temporary directory, a failed write or a lost file now ends in std::nullopt, which is what the header leads them to expect of a failure.

@@ -8,6 +8,7 @@
  */
 #include "WireHelpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,29 @@
 
 namespace NetTest
 {
+
+namespace
+{
+
+// Writes the reason for a failure to standard error, where it lands next to the failed
+// expectation. The return value converts to any empty optional.
+std::nullopt_t GiveUp(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+    return std::nullopt;
+}
+
+// The whole content of a file; std::nullopt when it cannot be opened, which keeps a missing file
+// apart from an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 std::string TransportKeyHex()
 {
@@ -38,36 +62,53 @@
 
 std::optional<std::string> OpenSslEncrypt(std::string_view plain)
 {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error)
+        return GiveUp("OpenSslEncrypt", "no temporary directory: " + error.message());
     // mkdtemp replaces the XXXXXX in place, so the pattern string itself becomes the folder's
     // name.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "halvorn-openssl-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return std::nullopt;
+    std::string pattern = (base / "halvorn-openssl-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return GiveUp("OpenSslEncrypt",
+                      "cannot create a folder in " + base.string() + ": " + error.message());
+    }
     const std::filesystem::path folder(pattern);
     const std::filesystem::path in = folder / "plain.bin";
     const std::filesystem::path out = folder / "cipher.bin";
+    const std::filesystem::path err = folder / "errors.txt";
     std::optional<std::string> result;
+    std::string problem;
     {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before openssl reads it.
-        std::ofstream(in, std::ios::binary).write(plain.data(), std::streamsize(plain.size()));
+        // The stream is closed here, so the file is complete before openssl reads it. The state
+        // after close() covers a failure to open, write or flush.
+        std::ofstream plainFile(in, std::ios::binary);
+        plainFile.write(plain.data(), std::streamsize(plain.size()));
+        plainFile.close();
         // With -nopad, openssl fails on input that is not a multiple of 8 bytes, and the result
         // stays empty. The IV is all zeros, the paths are quoted, and the tool's complaints are
-        // discarded.
+        // kept in a file, to be quoted if it fails.
         const std::string command = "openssl enc -des-ede3-cbc -nopad -K " + TransportKeyHex() +
                                     " -iv 0000000000000000 -in '" + in.string() + "' -out '" +
-                                    out.string() + "' 2>/dev/null";
-        if (std::system(command.c_str()) == 0) {
-            std::ifstream file(out, std::ios::binary);
-            result.emplace((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+                                    out.string() + "' 2>'" + err.string() + "'";
+        if (!plainFile) {
+            problem = "cannot write " + in.string();
+        } else if (const int status = std::system(command.c_str()); status != 0) {
+            problem = "openssl failed on " + std::to_string(plain.size()) + " bytes, status " +
+                      std::to_string(status) + ": " + ReadFile(err).value_or("no error text");
+        } else {
+            result = ReadFile(out);
+            if (!result)
+                problem = "openssl succeeded, but cannot open " + out.string();
         }
     }
     // Clean-up runs whether or not encryption succeeded. The error_code form keeps a failed
     // removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (!result)
+        return GiveUp("OpenSslEncrypt", problem);
     return result;
 }
 
@@ -80,13 +121,22 @@
     // ReadTag gives 0 at the end of the input and also on a bad tag, so the loop ends either way.
     while (const uint32_t tag = input.ReadTag()) {
         numbers.push_back(WireFormatLite::GetTagFieldNumber(tag));
+        // Taken before the skip, because a failed skip may stop anywhere inside the value.
+        const int valueAt = input.CurrentPosition();
         if (!WireFormatLite::SkipField(&input, tag))
-            return std::nullopt;
+            return GiveUp("FieldNumbersInOrder",
+                          "the value of field " + std::to_string(numbers.back()) + " at byte " +
+                              std::to_string(valueAt) + " of " + std::to_string(bytes.size()) +
+                              " cannot be skipped");
     }
     // A zero tag before the end stops the loop early. This check turns that case, and any trailing
     // bytes, into nullopt instead of a short list.
     if (!input.ConsumedEntireMessage() || input.CurrentPosition() != int(bytes.size()))
-        return std::nullopt;
+        return GiveUp("FieldNumbersInOrder",
+                      "no valid tag after " + std::to_string(numbers.size()) +
+                          " fields, reading stopped at byte " +
+                          std::to_string(input.CurrentPosition()) + " of " +
+                          std::to_string(bytes.size()));
     return numbers;
 }
 
